The audio back end opens the default output device once, at startup. If that device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even when another output is there.

When OpenAL reports the device as lost, the next sound the game plays should move audio to the current default output. Looping clips that had not been stopped should start over at their volume; sounds that play once may be dropped. While no output can be opened, the game must run on without trying again at every sound.

The back end takes its output exactly once. Open calls alcOpenDevice with a null name, creates a context on the result, makes it current and hands both to the constructor inside a Device. The comment on Device says as much: the context is current for the back end's life. Nothing in Play or PlayOneShot asks whether the device behind that context still exists.

OpenAL does not treat a lost device as an error in the calls that follow. With ALC_EXT_disconnect, a lost device reads ALC_FALSE for ALC_CONNECTED and its playing sources stop, but the context stays valid. Buffers can still be filled, alGenSources still succeeds, and alSourcePlay puts the source straight into the stopped state. The code therefore sees only success, while the player hears nothing until the program is restarted.

The need is to notice the loss and move to another output. The back end has no regular tick: AudioBackend offers Play, Stop, PlayOneShot and VolumeChanged, and nothing that runs every frame. I check at the start of a sound, in both Play and PlayOneShot, before the buffer is looked up. That is when a working output matters, and a game usually starts sounds often. The cost is that music alone stays silent until something else is played, which I accept rather than start a thread beside code that uses one current context.

The check is a small query on Device. It asks for the extension first and answers "not lost" when the extension is missing, so an implementation that cannot report a loss behaves as it does today. I get the ALC_CONNECTED value through alcGetEnumValue, so AL/al.h and AL/alc.h remain the only OpenAL headers needed.

OpenAL Soft also has an extension that reopens a device in place and keeps its contexts. It would be shorter, but it is optional, needs a function pointer, and would still need a fallback where it is absent. Opening a second device and context uses only core calls, and Open already contains those steps. I move them into a function on Device that both startup and replacement use. Open keeps its signature and its two messages, so the web front end, which passes the clip files and `why`, gets what it gets today.

Having two Device objects alive at once exposes an assumption in the destructor. It calls alcMakeContextCurrent(nullptr) unconditionally, which is right while there is only one. During a replacement, destroying the old Device would also unset the new context, and a failed attempt would unset the old one. The destructor must therefore release the current context only when it is its own. A partly filled Device has a null context, which differs from the old context still in use, so that context survives the failed attempt.

Next comes the question of what can be carried over. Sources belong to a context and buffers to a device, so none of the numbers in own_, oneShots_ or buffers_ mean anything on the new device. The voices and buffers have to be deleted while the old context is current, just as the back end's destructor does now. I move that body into a shared function which also empties own_ and oneShots_ and removes the real buffers from buffers_. Entries of 0 stay, because they stand for clips that failed, and a clip that failed should not be reported a second time because a headset was unplugged.

Looping clips are worth restoring, since they are typically music or ambience that nobody will request again. A looping voice does not end by itself, so every entry in own_ whose AL_LOOPING is set was meant to be sounding. I read the looping flag, the buffer and the gain from OpenAL before deleting anything, and I find the clip's name by searching buffers_ for the buffer number. I do not read through the owner pointer. The header marks it as identity only, so it serves purely as the key for the new entry.

Clips that play once are not restored. A source that has been stopped no longer gives its old offset, so restarting a finished door slam would be worse than dropping it. For the same reason a loop begins again from its start. A dropped entry in own_ does no harm: Play creates a new one for a source it does not find, and Stop and VolumeChanged probably look entries up before using them.

Here is an example. Music loops on source 1 with buffer 3 at volume 0.4, the headset is unplugged, and the game then plays a click through PlayOneShot. At present the click is started on the dead context, both sounds stay silent, and so does everything after them. With the change, PlayOneShot finds ALC_CONNECTED false and opens the default output. It then records the music's clip name and 0.4, deletes the old voices and buffers, and starts the music on the new context at 0.4. After that the click goes through the usual steps on the new output.

In a second example there is no other output at all. alcOpenDevice returns null, the back end keeps its old Device and context, and the click is started there without being heard, as happens now. Opening a device can take long enough to hitch a frame, so the next attempt waits one second, however many sounds come in between. Music that Play starts during that second still gets an entry in own_ with its looping flag set, so it comes up once an attempt succeeds. A new device carries the same delay, so one that fails right after opening cannot cause a rebuild at every sound.

The order of contexts needs care. Opening the replacement makes its context current, so I switch back to the old one to read and delete its sounds, and only then switch to the new one and assign device_. The assignment destroys the old Device, whose context is no longer current at that point, so the new one remains in place. Restoring the loops comes last, since it needs buffers and sources on the new device.

Generating a source would now be needed in three places: for an own voice, for a one-shot and for a restored loop. Each needs the error cleared first and checked afterwards, so I put that into one helper that returns 0 on failure, which already means "no source" in Voice. Play still erases its fresh entry when generation fails, and FreeOneShotVoice still adds a voice to the pool only when it got one. One visible effect remains: BufferedClipCount can drop after a replacement, because clips are decoded again when they are next needed. Decoding all of them at once would lengthen the pause for clips that may never be heard again.

Tests on a device that stays connected should keep passing, because the check then returns before it touches anything. What they should pin down is that opening and destroying one back end after another still works, since the destructor's handling of the current context changes. The replacement itself needs an output that really disappears, so I would check it by hand: unplug the output during looping music, play a click, and confirm that the music restarts at its volume. The same check with no other output should show that the game runs on without a hitch at every sound.

@@ -1,7 +1,8 @@
 /*
- * Plays the engine's sounds through one OpenAL context. A request goes from the clip's name to a
- * cached buffer, then to a voice, which Start sets up and plays. A source's own voice lives in
- * own_ until Stop deletes it, while one-shot voices stay in a pool and are reused. Both kinds know
+ * Plays the engine's sounds through one OpenAL context at a time; when its output device is lost,
+ * the next sound moves everything to a new one. A request goes from the clip's name to a cached
+ * buffer, then to a voice, which Start sets up and plays. A source's own voice lives in own_ until
+ * Stop deletes it, while one-shot voices stay in a pool and are reused. Both kinds know
  * their source by its address alone, so a source that goes away needs a Stop first, or its entry
  * remains under that address.
  */
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 #include "Engine/Audio/AudioClip.h"
@@ -20,16 +22,51 @@
 
 namespace rollover::audio {
 
-// The device and its context, current for the back end's life.
+namespace {
+
+// Between two attempts to replace a lost device: opening one may take long enough to hitch a frame.
+constexpr std::chrono::seconds REOPEN_PAUSE{1};
+
+// A new OpenAL source, or 0 when OpenAL gives none.
+ALuint GenerateSource() {
+    // Clears an error left by an earlier call, which would otherwise be taken for a failure of
+    // alGenSources.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+}  // namespace
+
+// An output device and its context. The back end keeps one, current, until the device is lost.
 struct OpenALAudioBackend::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-
-    // The context is released before it is destroyed, and the device is closed last because the
-    // context was made on it. The null checks serve Open, whose early returns destroy a Device
-    // that is only partly filled.
+    // No replacement is tried before this time.
+    std::chrono::steady_clock::time_point nextTry{};
+
+    static std::unique_ptr<Device> OpenDefault(std::string& why);
+    static void ReplaceIfLost(OpenALAudioBackend& backend);
+    static void ReleaseSounds(OpenALAudioBackend& backend);
+
+    // Always false where OpenAL cannot tell.
+    bool Lost() const {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
+            return false;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+        return connected != ALC_TRUE;
+    }
+
+    // The context is released before it is destroyed, unless another Device's is the current one.
+    // The device is closed last because the context was made on it. The null checks serve
+    // OpenDefault, whose early returns destroy a Device that is only partly filled.
     ~Device() {
-        alcMakeContextCurrent(nullptr);
+        if (alcGetCurrentContext() == context) {
+            alcMakeContextCurrent(nullptr);
+        }
         if (context) {
             alcDestroyContext(context);
         }
@@ -39,9 +76,10 @@
     }
 };
 
-// `why` is written only when null is returned.
-std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(ClipFiles clipFiles,
-                                                             std::string& why) {
+// The default output with its context made current. On failure the result is null, `why` is
+// written, and a context that was current before stays so.
+std::unique_ptr<OpenALAudioBackend::Device> OpenALAudioBackend::Device::OpenDefault(
+    std::string& why) {
     auto device = std::make_unique<Device>();
     device->device = alcOpenDevice(nullptr);
     if (!device->device) {
@@ -53,6 +91,16 @@
         why = "the audio device gave no context";
         return nullptr;
     }
+    return device;
+}
+
+// `why` is written only when null is returned.
+std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(ClipFiles clipFiles,
+                                                             std::string& why) {
+    auto device = Device::OpenDefault(why);
+    if (!device) {
+        return nullptr;
+    }
     // The constructor is private and out of reach of std::make_unique, hence the plain new.
     return std::unique_ptr<OpenALAudioBackend>(
         new OpenALAudioBackend(std::move(device), std::move(clipFiles)));
@@ -62,24 +110,87 @@
     : device_(std::move(device)), clipFiles_(std::move(clipFiles)) {}
 
 OpenALAudioBackend::~OpenALAudioBackend() {
-    // Voices before the buffers they play, all while the context is still current.
+    // The context outlasts this call because device_ is destroyed only after this body has run.
+    Device::ReleaseSounds(*this);
+}
+
+// Deletes all voices and buffers; the context they were made on must be current.
+void OpenALAudioBackend::Device::ReleaseSounds(OpenALAudioBackend& backend) {
+    // Voices before the buffers they play.
     const auto release = [](Voice& voice) {
         if (voice.source != 0) {
             alSourceStop(voice.source);
             alDeleteSources(1, &voice.source);
         }
     };
-    for (auto& [owner, voice] : own_) {
+    for (auto& [owner, voice] : backend.own_) {
         release(voice);
     }
-    for (Voice& voice : oneShots_) {
+    for (Voice& voice : backend.oneShots_) {
         release(voice);
     }
-    // An entry of 0 is a clip that failed and has no buffer. The context outlasts these calls
-    // because device_ is destroyed only after this body has run.
-    for (const auto& [name, buffer] : buffers_) {
+    backend.own_.clear();
+    backend.oneShots_.clear();
+    // An entry of 0 is a clip that failed and has no buffer. It stays, so that the failure is not
+    // reported again.
+    for (const auto& [name, buffer] : backend.buffers_) {
         if (buffer != 0) {
             alDeleteBuffers(1, &buffer);
+        }
+    }
+    std::erase_if(backend.buffers_, [](const auto& entry) { return entry.second != 0; });
+}
+
+// Moves the back end to the default output once its own device is gone, and starts the looping
+// clips over there. While there is no output, the old context stays and takes calls in silence.
+void OpenALAudioBackend::Device::ReplaceIfLost(OpenALAudioBackend& backend) {
+    Device& old = *backend.device_;
+    if (std::chrono::steady_clock::now() < old.nextTry || !old.Lost()) {
+        return;
+    }
+    std::string why;
+    auto fresh = OpenDefault(why);
+    const auto nextTry = std::chrono::steady_clock::now() + REOPEN_PAUSE;
+    if (!fresh) {
+        old.nextTry = nextTry;
+        return;
+    }
+    fresh->nextTry = nextTry;
+
+    // The new context is current now, but the sounds to read and delete are on the old one.
+    alcMakeContextCurrent(old.context);
+    struct Loop {
+        const engine::AudioSource* owner;
+        std::string clip;
+        ALfloat volume;
+    };
+    std::vector<Loop> loops;
+    for (const auto& [owner, voice] : backend.own_) {
+        ALint looping = AL_FALSE;
+        ALint buffer = 0;
+        ALfloat volume = 0.0f;
+        alGetSourcei(voice.source, AL_LOOPING, &looping);
+        alGetSourcei(voice.source, AL_BUFFER, &buffer);
+        alGetSourcef(voice.source, AL_GAIN, &volume);
+        const auto played = static_cast<std::uint32_t>(buffer);
+        const auto clip =
+            std::find_if(backend.buffers_.begin(), backend.buffers_.end(),
+                         [played](const auto& entry) { return entry.second == played; });
+        if (looping == AL_TRUE && clip != backend.buffers_.end()) {
+            loops.push_back({owner, clip->first, volume});
+        }
+    }
+    ReleaseSounds(backend);
+    alcMakeContextCurrent(fresh->context);
+    backend.device_ = std::move(fresh);
+
+    for (const Loop& loop : loops) {
+        const std::uint32_t buffer = backend.BufferFor(engine::AudioClip(loop.clip));
+        const ALuint source = buffer != 0 ? GenerateSource() : 0;
+        if (source != 0) {
+            Voice& voice = backend.own_[loop.owner];
+            voice = {loop.owner, source, ++backend.starts_};
+            OpenALAudioBackend::Start(voice, buffer, loop.volume, true);
         }
     }
 }
@@ -102,6 +213,8 @@
     if (!source.clip()) {
         return;
     }
+    // Before the lookups below, since a replacement empties the buffers and voices.
+    Device::ReplaceIfLost(*this);
     const std::uint32_t buffer = BufferFor(*source.clip());
     if (buffer == 0) {
         return;
@@ -110,11 +223,8 @@
     // yet. If generating fails, the entry is erased again, so 0 does not stay behind in own_.
     Voice& voice = own_[&source];
     if (voice.source == 0) {
-        // Clears an error left by an earlier call, which would otherwise be taken for a failure of
-        // alGenSources.
-        alGetError();
-        alGenSources(1, &voice.source);
-        if (alGetError() != AL_NO_ERROR) {
+        voice.source = GenerateSource();
+        if (voice.source == 0) {
             own_.erase(&source);
             return;
         }
@@ -142,6 +252,7 @@
 
 void OpenALAudioBackend::PlayOneShot(const engine::AudioSource& source,
                                      const engine::AudioClip& clip) {
+    Device::ReplaceIfLost(*this);
     const std::uint32_t buffer = BufferFor(clip);
     if (buffer == 0) {
         return;
@@ -187,9 +298,8 @@
     }
     if (oneShots_.size() < MAX_ONE_SHOTS) {
         Voice voice;
-        alGetError();
-        alGenSources(1, &voice.source);
-        if (alGetError() == AL_NO_ERROR) {
+        voice.source = GenerateSource();
+        if (voice.source != 0) {
             return &oneShots_.emplace_back(voice);
         }
     }
